The recorder benchmark can print figures for work that did not happen, or that got mixed with older work. A second run into the same WORK folder adds to the recordings left by the first. The synthetic day of 1440 frames is taken as complete even when frames could not be stored or old segments were removed to make room. A failed zstd compression counts as an enormous size, and a recorder that cannot be forked is not noticed. Each run should start from empty result folders, and the benchmark should end with a clear message in these failure cases, because the published ratios rest on these numbers.

The benchmark divides measured totals by fixed counts, so its output is only as good as the assumption that each step really did its work. Four steps currently break that assumption without a word: writing the synthetic day, compressing snapshots for the baseline, forking a recorder, and reusing the work folder. They share one consequence, a table that looks normal and is wrong, so I treat them as one problem.

The day is the weakest spot. WriteDay hands the writer a lambda that drops its messages, and it ignores the results of Open, Append and Seal; the comment there even says so. RecordingWriter reports failures precisely: Open returns an errno, and Append and Seal return false. If the disk fills up after 700 frames, the present lines still run the loop to its end and return as if 1440 frames were there. The day's bytes are then probably divided by kSamplesADay, so hostmem-record looks about half as expensive as it is.

Checking those results is necessary but not sufficient. The writer also enforces RecordingLimits, and the default limits keep a share of the file system free and cap the total size by removing old segments. Append can therefore succeed for each of the 1440 frames while the first hours have already gone. So after sealing I open the folder with recorder::Recording and compare the number of frames with 1440. That also catches a damaged segment, because Open hides no other segment for it, but the frames that cannot be reached are missing from the count.

I considered passing limits that switch the free-space rule off for this folder. That would make the removal rarer, but it would not prove that the day is whole, and it would let a benchmark fill the file system to the brim. Counting the frames tests the property that matters, whatever the cause of a shortfall. For the text of a failed Append or Seal I keep the writer's last message instead of dropping it, since the writer gives the reason through that callback. Open returns an errno, so strerror describes it directly.

The number 1440 now has three uses in code: the scale factor, the loop bound and the check. I give the frame count its own integer constant and derive kSamplesADay from it, so the check cannot drift from the loop. The value of kSamplesADay stays 1440.

Leftovers are the second cause. Compare calls create_directory on its work folder, which succeeds quietly when the folder is already there. The recording writer goes on after the last frame it finds, so a second run with the same WORK extends the first one's recording. With 21 frames from each run, the folder holds 42, and a CPU time divided by that count comes out at half of the real cost. The day has the same trouble: a second one on top of the first gives 2880 frames. Under the new check this would end the benchmark, so emptying the folder first is also what keeps repeated runs working. The folder's name is recorders- plus the process count, below WORK, so remove_all touches only what belongs to this benchmark, and it does nothing when the folder does not exist.

PlainBytes adds the return value of ZSTD_compress to a double without looking at it. zstd reports errors through the same size_t, as a value close to the maximum. An allocation failure on one of 20 snapshots adds about 1.8e19 to the sum, so the mean becomes about 9.2e17 bytes. With ZSTD_isError the same input ends the benchmark with zstd's own name for the error. For a snapshot that compresses to 5000 bytes, the old and new lines both add 5000.

In Run, only the case pid == 0 is told apart after fork, so a failed fork leaves the parent with pid at -1 and nothing said. That is not far-fetched in a benchmark that starts a thousand processes first. The rest of Run probably waits on pid and may signal it, and for kill the value -1 means every process the caller may signal, which is much worse than a wrong row. I test for a negative pid before anything else uses it, while errno still belongs to fork.

All these failures print one line to standard error that begins with "bench:" and exit with status 1. I prefer that to skipping a row, because the ratios are relative to hostmem-record and a missing day leaves nothing to compare against. The day has several ways to fail, so they share one small function; the other two places report on their own.

A check of this should pin down a few things. Two runs into the same WORK should each leave exactly 1440 frames in the day folder. A WORK folder on a small tmpfs, where the day does not fit, should give a message naming the folder and a nonzero exit. On a first run with enough space, the table should have the same form as before, since the frames, their reasons and their times are unchanged.

@@ -2,6 +2,7 @@
 // a tenth of which change. And how long it takes to get to a random moment of a recorded day. usage:
 // recorders BIN WORK
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +35,8 @@
 constexpr int kInterval = 3; // seconds
 constexpr int kSamples = 20;
 // A sample a minute, so per-sample costs times 1440 give a day's worth.
-constexpr double kSamplesADay = 1440;
+constexpr int kFramesADay = 1440;
+constexpr double kSamplesADay = kFramesADay;
 
 // Processes that take more or less memory every second.
 class ChangingProcesses {
@@ -138,6 +140,10 @@
 rusage Run(std::vector<std::string> command, int seconds, double *residentMB = nullptr)
 {
    const pid_t pid = fork();
+   if (pid < 0) {
+      std::fprintf(stderr, "bench: %s cannot be started: %s\n", command[0].c_str(), std::strerror(errno));
+      std::exit(1);
+   }
    if (pid == 0) {
       std::vector<char *> arguments(command.size() + 1); // the last one is null
       std::ranges::transform(command, arguments.begin(), [](std::string &word) { return word.data(); });
@@ -201,26 +207,61 @@
       // Each snapshot is compressed alone at zstd's default level. The result is the mean
       // compressed size, a baseline without sharing between frames.
       std::vector<uint8_t> stored(ZSTD_compressBound(snapshot.size()));
-      bytes += static_cast<double>(
-         ZSTD_compress(stored.data(), stored.size(), snapshot.data(), snapshot.size(), ZSTD_CLEVEL_DEFAULT));
+      const size_t size =
+         ZSTD_compress(stored.data(), stored.size(), snapshot.data(), snapshot.size(), ZSTD_CLEVEL_DEFAULT);
+      // An error is a size too, close to the largest one.
+      if (ZSTD_isError(size)) {
+         std::fprintf(stderr, "bench: zstd: %s\n", ZSTD_getErrorName(size));
+         std::exit(1);
+      }
+      bytes += static_cast<double>(size);
    }
    return bytes / static_cast<double>(snapshots.size());
 }
 
-// A recording of 1440 minutes, the snapshots in turn.
+[[noreturn]] void FailDay(const std::string &folder, const std::string &problem)
+{
+   std::fprintf(stderr, "bench: no whole day in %s: %s\n", folder.c_str(), problem.c_str());
+   std::exit(1);
+}
+
+// Ends the benchmark unless all frames of the day are there. That each was appended does not say so: the
+// writer removes the oldest segments when space runs short.
+void RequireWholeDay(const std::string &folder)
+{
+   recorder::Recording recording;
+   std::string problem;
+   if (!recording.Open(folder, &problem)) {
+      FailDay(folder, problem);
+   }
+   const size_t frames = recording.Frames().size();
+   if (frames != kFramesADay) {
+      FailDay(folder, std::to_string(frames) + " frames instead of " + std::to_string(kFramesADay));
+   }
+}
+
+// A recording of 1440 minutes, the snapshots in turn; ends the benchmark when it does not become whole.
 void WriteDay(const std::vector<std::vector<uint8_t>> &snapshots, const std::string &folder)
 {
    constexpr int64_t kMinute = int64_t{60} * 1'000'000'000;
    recorder::FolderStorage storage(folder);
-   // The writer's messages are dropped, and the results of Open, Append and Seal are not checked.
-   recorder::RecordingWriter writer(&storage, {}, {}, [](const std::string &) {});
-   writer.Open({});
-   for (int64_t i = 0; i < 1440; i++) {
+   // The writer's last message says why Append or Seal has failed.
+   std::string message;
+   recorder::RecordingWriter writer(&storage, {}, {}, [&message](const std::string &said) { message = said; });
+   if (const int error = writer.Open({}); error != 0) {
+      FailDay(folder, std::strerror(error));
+   }
+   for (int64_t i = 0; i < kFramesADay; i++) {
       // Both clocks start at 0 and advance one minute per frame.
-      writer.Append(snapshots[static_cast<size_t>(i) % snapshots.size()], recorder::kReasonInterval,
-                    {i * kMinute, i * kMinute});
-   }
-   writer.Seal();
+      if (!writer.Append(snapshots[static_cast<size_t>(i) % snapshots.size()], recorder::kReasonInterval,
+                         {i * kMinute, i * kMinute})) {
+         FailDay(folder, message);
+      }
+   }
+   if (!writer.Seal()) {
+      FailDay(folder, message);
+   }
+   RequireWholeDay(folder);
 }
 
 void MeasureMoments(const std::string &folder)
@@ -280,6 +321,8 @@
    const SleepingProcesses sleeping(processes - processes / 10);
    const ChangingProcesses changing(processes / 10);
    const std::string work = places.work + "/recorders-" + std::to_string(processes);
+   // A recording that is already there would be continued, and its frames counted as this run's.
+   fs::remove_all(work);
    fs::create_directory(work);
    const std::string interval = std::to_string(kInterval);
    const std::string folder = work + "/recording";
